Cancelling the view settings dialog does not undo anything. Changes made in the form stay in the dialog's values and in its widgets, so GetValues after a cancel returns edits the user has just thrown away, and showing the same dialog again presents them as current. When the dialog is rejected, whether by the cancel button, Esc or closing the window, GetValues and the form should go back to the values last given with SetValues or last accepted with OK, or to the defaults if there were none. Values read while the dialog is open, or after OK, should stay as they are today.

The dialog edits a private copy, m_values, and a change in a widget is written into that copy at once. The cancel button is connected straight to QDialog::reject, which hides the dialog and knows nothing about m_values. SetValues assigns the copy and pushes each field into its widget, but it keeps no second record of what it was given. After a cancel there is therefore nothing to go back to, and the comment at the top of the file only warns callers not to read the copy in that case.

Suppose a caller passes settings with gridStyle 0, and the user picks crosses, which is 1, and then cancels. Under the present lines GetValues returns gridStyle 1 and the widget still shows crosses. With the change, the rejection runs SetValues with the remembered record, so GetValues returns gridStyle 0 and the widget is set back to 0. If the user presses OK instead, the result is 1 both before and after the change.

One alternative is to stop writing edits immediately and collect the widget values only on acceptance. That would make cancel trivially safe, but GetValues would then return stale values while the form is open. Code that clicks a field and reads the result without pressing OK would get a different answer from today's. I want the immediate write to stay, so the fix belongs on the rejection path.

The restore point has to live somewhere, and the obvious place would be a second ViewSettings member. That means touching the class declaration for something only this implementation needs. Each field already has a FieldWidget at the same index, and a QObject can carry dynamic properties, so I can store each field's restore value on its own widget. The field's get produces a qint64, which fits a QVariant directly, and its set rebuilds the record. Two small file-local helpers keep the property name and the conversion in one place.

Restoring should go through SetValues rather than assign m_values alone. If only the copy were reset, the widgets would keep showing the discarded edits the next time the same dialog is shown, and the form would disagree with GetValues. SetValues also remembers its argument again, which is harmless here because it is the same record. The remembered record is built by value first, so overwriting m_values cannot disturb it.

I connect to the rejected signal of the dialog and not to the clicked signal of the cancel button. Esc and the window's close button also end in reject, and a handler on the button would miss both. The accepted signal needs a handler too. If a dialog is accepted with gridStyle 1 and then shown again without a new SetValues, cancelling the second time should return to 1, not to the 0 from before the first acceptance. Acceptance therefore makes the current copy the new restore point.

A dialog that is shown without any SetValues call needs care. A missing dynamic property converts to 0, while the default gridColour is -1, and 0 as a COLORREF is black. Without a restore point from the start, cancelling such a dialog would turn the default grid colour into black. So the constructor remembers the initial m_values once the widgets exist, and a cancel then gives back -1. The helpers rely on the widget list and the field table having equal length and order, which SetValues already assumes.

A test should set known values, click a field, reject, and check that GetValues equals the original record and that the button state is back. It should also accept an edit, make another, reject, and expect the accepted record. A third case should reject a freshly built dialog after an edit and expect a default ViewSettings, including gridColour -1. Callers that read the values only after acceptance probably notice nothing. The comment at the top has to change as well, because its statement that Cancel does not roll the copy back becomes false.

@@ -2,8 +2,8 @@
  * Builds a modal form over a table of typed view settings and edits a private copy of them. Each
  * table entry gets one widget, kept at the same index, and a change in a widget is written into
  * the copy at once through that entry's setter. The caller fills the copy with SetValues before
- * showing the dialog and reads it with GetValues; since Cancel does not roll the copy back, it
- * should be read only after acceptance.
+ * showing the dialog and reads it with GetValues. OK keeps the edits; Cancel, Esc and closing the
+ * window put the copy and the widgets back to the values last set or accepted.
  */
 #include "designer/view/kankyousetdlg.h"
 
@@ -15,8 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace designer {
+
+namespace {
+
+// Dynamic property of a field widget: the value its field returns to on Cancel.
+constexpr char kRestoreValue[] = "restoreValue";
+
+// Makes `values` the record a cancelled dialog returns to. The widgets are in the order of the
+// field table.
+void RememberValues(const std::vector<FieldWidget *> &widgets, const ViewSettings &values)
+{
+    const auto &fields = ViewSettingFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        widgets[i]->setProperty(kRestoreValue, fields[i].get(values));
+}
+
+ViewSettings RememberedValues(const std::vector<FieldWidget *> &widgets)
+{
+    ViewSettings values;
+    const auto &fields = ViewSettingFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].set(values, widgets[i]->property(kRestoreValue).toLongLong());
+    return values;
+}
+
+} // namespace
 
 CKankyouSetDlg::CKankyouSetDlg(QWidget *parent) : QDialog(parent)
 {
@@ -71,11 +97,17 @@
     top->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog's own signals, not the buttons': Esc and the window's close button reject too.
+    RememberValues(m_fields, m_values);
+    connect(this, &QDialog::accepted, this, [this] { RememberValues(m_fields, m_values); });
+    connect(this, &QDialog::rejected, this, [this] { SetValues(RememberedValues(m_fields)); });
 }
 
 void CKankyouSetDlg::SetValues(const ViewSettings &values)
 {
     m_values = values;
+    RememberValues(m_fields, m_values);
     const auto &fields = ViewSettingFields();
     // Relies on m_fields and the table having equal length and order.
     for (size_t i = 0; i < fields.size(); ++i)
